The VST3 state tests repeat raw byte offsets such as `48 + 16 + 156` and `48 + 16 + 160` in several expressions, so a reader has to work out each time which field is meant, and a correction would have to be made in several places. The checks on chunk list IDs and on the data after the chunk also report only a number or a boolean when they fail. Give the fixed offsets in the saved state one readable description that these tests share, and let those failures show the bytes compared. Keep every check as strict as it is now.

The test for the edited VST3 state walks a binary layout by hand. It reads the position of the chunk list at byte 40, expects the component state at byte 48, and then reaches into the bank with sums such as `48 + 16 + 4`, `48 + 16 + 156` and `48 + 16 + 160`. The refusal test does the same with `48 + 16 + 16` when it overwrites the plug-in ID. Each sum is correct, but the meaning of its terms is left to a trailing comment or to the reader.

The expected sizes add a second difficulty. The bank's byte size is compared with `component - 16 - 8`, and the size of its chunk with `component - 16 - 160`. These subtract the same header lengths again, but starting from the component's size instead of from a position in the state. The reader has to notice that `component` is itself expected to equal `list - 48` before the two styles can be reconciled.

I want one description of the layout near the top, built so that each position follows from the one before it. `bankAt` is `componentAt + 16`, and the fields of the bank are `bankAt` plus their own offsets. `bankChunkAt` is `bankChunkSizeAt + 4`, because the chunk starts directly after its 32-bit size. This gives 64 + 156 + 4 = 224, the same as `48 + 16 + 160`.

With these names, both size checks can say the same thing: a size counts the bytes from the end of its own field up to the chunk list. Take a state whose list starts at byte 1000, as an invented example. Today `component` is 952, so the bank size is expected to be 952 - 16 - 8 = 928 and the chunk size 952 - 16 - 160 = 776. Under the new expressions they are 1000 - (68 + 4) = 928 and 1000 - 224 = 776.

There is one small difference in how a broken state fails. The two size checks now start from `list` and no longer from the component size read out of the list entry. If that entry were wrong, its own check against `list - componentAt` would still fail, but the bank checks would no longer fail along with it merely because they borrowed the bad value. The set of states that pass the whole test is the same.

I considered parsing the state into a struct and comparing its members. That would be a second parser beside the one that `editVst3State` probably contains, and a mistake in it could hide a mistake there. Plain constants keep the test as a direct statement about bytes. I also keep the offsets inside the list entry, such as `list + 12` and `list + 20`, as they are. The comment above them already spells out the entry's fields, and each of them is used in one place.

`readLe` takes a byte count, yet its calls here pass 8. The parameter suggests a variety that the tests do not have, so a fixed 64-bit reader named `readLe64` fits better and matches `readBe32` beside it. The loop then starts at index 7 and still shifts in the most significant byte first. The position of the list is needed for both the saved and the edited state, so a short `listOffset` replaces the repeated cast and read.

The ID checks use `std::memcmp` and compare the result with 0, and the check of the trailing data wraps `std::equal` in `EXPECT_TRUE`. If the list began with `Lost` instead of `List`, the present check would report some non-zero number, whereas a string comparison reports `Lost` against `List`. A helper `bytesAt` that copies a given number of bytes into a `std::string` serves both purposes. A `std::string` built from a range keeps zero bytes, so the comparison of the 60 trailing bytes covers all of them, as it does now. Once `memcmp` is gone, `<cstring>` has no remaining purpose here.

The bounds check deserves care, because the reads after it depend on it. `ASSERT_LT (list + 28, state.size() + 1)` accepts a list whose 28 bytes end exactly at the end of the state, and `ASSERT_LE (list + 28, state.size())` accepts the same case. With `list` at 1000, both accept a state of 1028 bytes and both reject one of 1027. It has to stay an assertion placed before the first read at `list`, since `bytesAt` does no range check of its own.

No new test case is needed, because the existing ones already pin down the positions and sizes that I am naming. What matters is that each expectation survives with the same value: the two IDs, the component's offset and size, the two bank sizes, the XML and the trailing data. In the refusal test `bankPluginIdAt` must come to byte 80, which is 48 + 16 + 16, so that the `X` still lands on the first byte of the plug-in ID.

@@ -4,8 +4,6 @@
 #include "PluginState.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace
 {
@@ -23,10 +21,21 @@
     "MC4wIi8+PFBBUkFNIGlkPSJaZXJvTGF0ZW5jeSIgdmFsdWU9IjAuMCIvPjwvUEFSQU1FVEVSUz4AAAAAAAAAAABKVUNFUHJpdmF0"
     "ZURhdGEAAQFCeXBhc3MAAQEDAB0AAAAAAAAASlVDRVByaXZhdGVEYXRhTGlzdAEAAABDb21wMAAAAAAAAAAHAgAAAAAAAA==";
 
-uint64_t readLe (const Bytes& data, size_t at, int bytes)
+// Where the fixed parts of a VST3 state lie. The component state follows the
+// preset's header and runs up to the chunk list; after 16 bytes of its own it
+// holds the bank, whose chunk (JUCE's private data included) fills the rest.
+constexpr size_t listOffsetAt = 40; // int64, little-endian
+constexpr size_t componentAt = 48;
+constexpr size_t bankAt = componentAt + 16;
+constexpr size_t bankSizeAt = bankAt + 4; // int32, big-endian, as the chunk's size
+constexpr size_t bankPluginIdAt = bankAt + 16;
+constexpr size_t bankChunkSizeAt = bankAt + 156;
+constexpr size_t bankChunkAt = bankChunkSizeAt + 4;
+
+uint64_t readLe64 (const Bytes& data, size_t at)
 {
     uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
+    for (int i = 7; i >= 0; --i)
         value = (value << 8) | data[at + size_t (i)];
     return value;
 }
@@ -34,6 +43,18 @@
 uint32_t readBe32 (const Bytes& data, size_t at)
 {
     return (uint32_t (data[at]) << 24) | (uint32_t (data[at + 1]) << 16) | (uint32_t (data[at + 2]) << 8) | data[at + 3];
+}
+
+/** Where the chunk list starts, which is also where the component state ends. */
+size_t listOffset (const Bytes& state)
+{
+    return size_t (readLe64 (state, listOffsetAt));
+}
+
+/** A copy of some bytes as a string, so that a failed comparison shows them. */
+std::string bytesAt (const Bytes& data, size_t at, size_t count)
+{
+    return std::string (data.begin() + long (at), data.begin() + long (at + count));
 }
 
 TEST (PluginStateTest, CodecsRoundTripEveryTailLength)
@@ -65,31 +86,31 @@
     ASSERT_EQ (edited.error, "");
     const Bytes& state = edited.chunk;
 
-    const size_t list = size_t (readLe (state, 40, 8));
-    ASSERT_LT (list + 28, state.size() + 1);
-    EXPECT_EQ (std::memcmp (&state[list], "List", 4), 0);
+    const size_t list = listOffset (state);
+    ASSERT_LE (list + 28, state.size());
+    EXPECT_EQ (bytesAt (state, list, 4), "List");
     // "List", entry count, then per entry: ID, offset (int64), size (int64).
-    EXPECT_EQ (std::memcmp (&state[list + 8], "Comp", 4), 0);
-    EXPECT_EQ (readLe (state, list + 12, 8), 48u);
-    const size_t component = size_t (readLe (state, list + 20, 8));
-    EXPECT_EQ (component, list - 48);
-    EXPECT_EQ (readBe32 (state, 48 + 16 + 4), component - 16 - 8);    // the bank's byte size
-    EXPECT_EQ (readBe32 (state, 48 + 16 + 156), component - 16 - 160); // its chunk, private data included
+    EXPECT_EQ (bytesAt (state, list + 8, 4), "Comp");
+    EXPECT_EQ (readLe64 (state, list + 12), componentAt);
+    EXPECT_EQ (readLe64 (state, list + 20), list - componentAt);
+    // Each size counts the bytes from the end of its own field to the list.
+    EXPECT_EQ (readBe32 (state, bankSizeAt), list - (bankSizeAt + 4));
+    EXPECT_EQ (readBe32 (state, bankChunkSizeAt), list - bankChunkAt);
 
-    const std::string xml = chunkXml (&state[48 + 16 + 160], list - (48 + 16 + 160));
+    const std::string xml = chunkXml (&state[bankChunkAt], list - bankChunkAt);
     EXPECT_NE (xml.find ("<PARAMETERS MultiLastPath=\"/tmp/a folder/matrix &amp; more.wav\""), std::string::npos) << xml;
     EXPECT_NE (xml.find ("<PARAM id=\"INS\" value=\"4.0\"/>"), std::string::npos) << xml;
 
     // What follows the chunk (JUCE's private data, found from the end) is unchanged.
-    const size_t oldList = size_t (readLe (saved, 40, 8));
+    const size_t oldList = listOffset (saved);
     const size_t tail = 60;
-    EXPECT_TRUE (std::equal (saved.begin() + long (oldList - tail), saved.begin() + long (oldList), state.begin() + long (list - tail)));
+    EXPECT_EQ (bytesAt (state, list - tail, tail), bytesAt (saved, oldList - tail, tail));
 }
 
 TEST (PluginStateTest, ANonJuceStateIsRefused)
 {
     Bytes saved = *fromBase64 (savedVst3State);
-    saved[48 + 16 + 16] = 'X'; // another plug-in ID than Mnmt
+    saved[bankPluginIdAt] = 'X'; // another plug-in ID than Mnmt
     EXPECT_NE (editVst3State (saved, { "/m.wav" }).error, "");
     const Bytes notAChunk { 'V', 'C', '1', '!', 0, 0, 0, 0 };
     EXPECT_NE (editChunk (notAChunk.data(), notAChunk.size(), { "/m.wav" }).error, "");
